Settling an interrupted company rename can mistake a read fault for an answer. A contact file that opens but then fails to read looks as if the new name were absent, a journal that cannot be opened looks as if no rename were pending, and a journal that fails to read looks damaged. An event file whose length cannot be had passes for one with no events. The journal may then be discarded, leaving events under the old name for good. Such faults should be reported as a failure and the journal kept, while missing files and truly short journals behave as today.

The journal is the only memory of a rename between the contact file and the event file, so discarding it is safe only when the answer about that rename is certain. `has_company` already respects this for opening: any open error other than `ENOENT` sets `readable` to false, and its comment explains that such a failure must not pass for "name not found". Reading gets no such care, and the same confusion returns one step later.

The cause is that `dos_file::read` returns 0 both at the end of the file and on failure. The loop in `has_company` takes any block of fewer than 608 records as the end, breaks and returns false, with `readable` still true from the open. Suppose the contact file holds 1000 records of 431 bytes, the new name is in record 700, and the second read fails. The first read yields 608 records without a match, the second yields 0, and the function says that the name is absent from a readable file. By the rule in the file's opening comment only the journal goes then, although the contact was already renamed.

The file's length separates the two cases. I take it once, divide it by `sizeof(profile)` to get the number of whole records, and count them down as blocks arrive. In the same example the second read asks for the remaining 392 records, or 168952 bytes, and gets 0. Since the length promised those records, `readable` becomes false. I considered a further read after a short one to see whether more comes, but a persistent fault would return 0 again and prove nothing. I also seek to 0 after asking for the length, because the interface does not promise that `length()` leaves the position alone.

Two details of the scan must survive. A partial record at the tail is still ignored, because the division drops it before the loop starts. The records that did arrive are still compared before the short count is judged, so a match found ahead of a fault still returns true: one contact with the new name is enough, whatever happens further on. A file of exactly 608 records now ends after one full read, without the extra read that returned 0, and an empty file never enters the loop.

The journal itself has the same weakness twice. When it cannot be opened, the function returns the default outcome, `none`, whatever the error was, so a journal refused with `EACCES` is reported as no pending rename. I keep `none` for `ENOENT` and report `failed` for the rest. When fewer than 100 bytes are read, the journal is treated as damaged and cleared. That is right for a file that really is 40 bytes long, but wrong for a 100-byte journal whose read returned 0. Comparing the length with the bytes received tells them apart: 40 against 40 is still damage and still leads to `dropped`, while 100 against 0 becomes `failed` and the file stays.

In `rename_company_events` the length decides how many events there are. A failing `length()` probably returns -1, and -1 divided by 122 is 0, so `last` is 0, the loop never runs and the function claims success. Returning false for a negative length stops that claim from standing for a finished rename. An event file that is really empty has length 0 and still succeeds.

Callers will notice `failed` in cases that used to give `none`, `dropped` or `finished`. That value already stands for a pending rename that could not be settled because a file could not be read or written, so no new outcome is needed. For a journal that cannot be read, `old_name` and `new_name` stay empty, as they already do when a damaged journal cannot be cleared. Whether the message shown to the user reads well with empty names still has to be checked.

Tests should pin down that a 40-byte journal is still dropped, that a missing journal still gives `none`, and that a journal without read permission gives `failed` and remains on the disk, provided the test does not run as root. Contact files of 608 and 609 records with the name in the last one, and one with a partial tail, cover the block arithmetic. The mid-file fault needs a way to make a read fail, which probably means the fault handler's ignore answer.

@@ -3,7 +3,8 @@
  * the memory between the two. A caller writes the journal, changes the contact file, renames the
  * events and clears the journal, in that order. After an interruption resolve_rename_journal looks
  * for the new name among the contacts: if it is there the event pass runs again, otherwise only
- * the journal goes. Names are compared as raw 49-byte fields, padding included.
+ * the journal goes. A read fault that leaves the question open settles nothing: the journal stays
+ * for another time. Names are compared as raw 49-byte fields, padding included.
  */
 #include "core/rename_journal.h"
 
@@ -38,20 +39,32 @@
 bool has_company(const std::string& contact_file, const char* name, bool& readable)
 {
     dos_file in(contact_file, "rb");
-    // A missing contact file counts as readable with no contacts. Any other open failure must not
-    // pass for "name not found", or a rename still pending would be dropped.
-    readable = in.is_open() || in.error() == ENOENT;
+    // A missing contact file counts as readable with no contacts. Any other failure, on opening or
+    // on reading, must not pass for "name not found", or a rename still pending would be dropped.
+    if (!in.is_open()) {
+        readable = in.error() == ENOENT;
+        return false;
+    }
+    const long length = in.length();
+    readable = length >= 0 && in.seek(0);
+    if (!readable)
+        return false;
+    // The division drops a partial record at the tail.
+    std::size_t left = static_cast<std::size_t>(length) / sizeof(profile);
     constexpr std::size_t block_records = 608;
     std::vector<profile> block(block_records);
-    while (in.is_open()) {
-        // The division drops a partial record at the tail. A file of exactly 608 records fills the
-        // first block; the next read gets 0 and ends the loop.
-        std::size_t got = in.read(block.data(), block.size() * sizeof(profile)) / sizeof(profile);
+    while (left > 0) {
+        const std::size_t count = std::min(block_records, left);
+        std::size_t got = in.read(block.data(), count * sizeof(profile)) / sizeof(profile);
         for (std::size_t k = 0; k < got; ++k)
             if (std::memcmp(block[k].company, name, company_chars) == 0)
                 return true;
-        if (got < block_records)
-            break;
+        // The length promised these records, so a short read is a fault and not the end.
+        if (got < count) {
+            readable = false;
+            return false;
+        }
+        left -= count;
     }
     return false;
 }
@@ -79,7 +92,10 @@
     dos_file file;
     if (!file.open(event_file, "r+b"))
         return file.error() == ENOENT;
-    const uint32_t last = static_cast<uint32_t>(file.length() / static_cast<long>(sizeof(e)));
+    const long length = file.length();
+    if (length < 0)
+        return false;  // an unknown length is not an empty file
+    const uint32_t last = static_cast<uint32_t>(length / static_cast<long>(sizeof(e)));
     constexpr uint32_t block_events = 256 * 1024 / sizeof(e);  // about 256 KiB a read
     std::vector<e> block(block_events);
     // With 2148 events to a block, 5000 events are read from 1, 2149 and 4297, the last block
@@ -120,9 +136,20 @@
     rename_intent intent{};
     {
         dos_file in(journal, "rb");
-        if (!in.is_open())
+        if (!in.is_open()) {
+            // Only a missing journal says that no rename is pending.
+            if (in.error() != ENOENT)
+                result.outcome = journal_outcome::failed;
             return result;
-        if (in.read(&intent, sizeof intent) != sizeof intent) {
+        }
+        const std::size_t got = in.read(&intent, sizeof intent);
+        if (got != sizeof intent) {
+            // A journal that holds more than was read met a read fault: it is kept.
+            const long length = in.length();
+            if (length < 0 || static_cast<std::size_t>(length) > got) {
+                result.outcome = journal_outcome::failed;
+                return result;
+            }
             // Written whole or not at all, so a short one can only be damage: nothing to settle.
             result.outcome =
                 clear_rename_journal(journal) ? journal_outcome::dropped : journal_outcome::failed;
